In `trimmableRegions`, the code that cuts a line of the memory map listing into its fields is mixed into the loop that decides which regions qualify. The range and permissions are then picked out of a list by position, and a separate count check guards against lines that were cut short. This makes the selection rules hard to read and the parsing easy to break. Separate the cutting of a line from the decision about its region, and refer to the parts used by name. The regions returned must stay exactly the same for any listing, including malformed lines.

The loop in `trimmableRegions` does two jobs for each line of the listing. It first walks the line with the cursor `at`, collecting up to five space-separated fields in `head` and treating whatever follows as `path`. It then applies the rules about path, permissions and range. The first job takes up most of the top of the loop body, so a reader who wants to know which regions are given back has to get through cursor arithmetic before reaching the first rule.

The two jobs are also coupled in an awkward way. When the line runs out of spaces, the inner `while` breaks with an incomplete `head`, and the code still goes on to compute `path` from wherever `at` stopped. That value is not a path at all, and only the `head.size() < 5` test at the front of the path condition keeps it from being used. The number 5 therefore appears twice, once as the loop bound and once as a guard, and the two have to agree. Further down, `head[0]` and `head[1]` are safe only because of that guard, and neither index says what it refers to.

I want one function that turns a line into named parts, so that the loop holds only rules. `splitLine` returns a `MapLine` with `range`, `perms` and `path`. The offset, device and inode are still cut, because the path is found by counting past them, but they are not kept since no rule reads them. Inside the function, a `std::array` of five `QByteArray` drives the loop, so the field count is written once. This needs the standard `<array>` header and nothing else.

For a line with too few fields I considered returning a `std::optional`, which would add one more check to the loop. An entirely empty `MapLine` does the job with less. The first rule already requires that `path` starts with `/`, and an empty path fails it, exactly as it does for anonymous memory. The `head.size() < 5` guard then has no purpose and can go. I state this in the comment on `splitLine`, because the skipping of malformed lines now depends on it.

Another tempting shortcut is to call `line.split(' ')` and take the pieces. That does not work here, because a path may contain spaces and the padding before it would produce a run of empty pieces. Rejoining them would be more work than the cursor is. So the cursor stays, and so does the small loop that skips the padding; they just move to a place where they are the only concern.

Take the line `7f10a000-7f10c000 r-xp 00000000 08:01 131   /opt/my app/lib.so`. Today `head` ends up with five entries, `head[0]` is `7f10a000-7f10c000`, `head[1]` is `r-xp`, and `path` is `/opt/my app/lib.so`. The region appended starts at 0x7f10a000 with size 0x2000, which is 8192 bytes. With `splitLine`, `range`, `perms` and `path` hold those same three strings, the same conditions apply to them, and the same region comes out.

Now take a truncated line, `7f10a000-7f10c000 /opt/lib.so`. Today `head` holds one entry, the second search for a space fails, and `path` becomes `/opt/lib.so`, which looks perfectly acceptable. The line is dropped only because `head.size()` is 1. With `splitLine`, the second search also fails, but the function returns at once with everything empty, so the path rule rejects the line. This is the case that makes it important to return an empty value and not the fields gathered so far.

The other borders match too. The present loop stops when `at` reaches `line.size()`, while `splitLine` has no such test; `indexOf` returns -1 when asked to search from the end of the array, so the result is the same. An empty line, such as the one after a final newline, gives an empty path both ways. A line with all five fields and only spaces after them also gives an empty path and is skipped as anonymous memory. Two spaces in a row among the first five fields still count as an empty field, as they do today.

The helper goes in an unnamed namespace directly above `trimmableRegions`, after the `#endif`, so it is available on whichever platform the function is built for. The signature of `trimmableRegions` does not change, and neither does the order in which regions are appended. `WindowHost.cpp` and the headless desktop test call `trimCode` and work with the `Trim` it returns, so they have nothing to adapt.

Because `trimmableRegions` takes plain text, a test can pin this down without a real process. It should cover a path containing spaces, a path after several padding spaces, a line with no path, and a listing that ends in a newline. The most useful case is the truncated line whose remainder starts with `/`, since it must yield no region. I still have to check which of these the existing tests already cover.

@@ -7,6 +7,8 @@
 
 #include <sys/mman.h>
 #endif
+
+#include <array>
 
 namespace norvi::WorkingSet {
 
@@ -50,35 +52,54 @@
 
 #endif
 
+namespace {
+
+// The parts of one line of the listing that decide whether its region is given back. The line is
+// "start-end perms offset device inode", then the path after some spaces.
+struct MapLine
+{
+    QByteArray range;
+    QByteArray perms;
+    QByteArray path; // Empty for anonymous memory.
+};
+
+// The path may hold spaces itself, so only the five fields before it are cut at spaces. A line
+// with fewer fields gives an empty MapLine, which is passed over like one with no path.
+MapLine splitLine(const QByteArray &line)
+{
+    std::array<QByteArray, 5> fields;
+    qsizetype at = 0;
+    for (QByteArray &field : fields) {
+        const qsizetype space = line.indexOf(' ', at);
+        if (space < 0) {
+            return {};
+        }
+        field = line.mid(at, space - at);
+        at = space + 1;
+    }
+    while (at < line.size() && line[at] == ' ') {
+        ++at;
+    }
+    return {fields[0], fields[1], line.mid(at)};
+}
+
+} // namespace
+
 QList<Region> trimmableRegions(const QByteArray &maps)
 {
     QList<Region> regions;
     for (const QByteArray &line : maps.split('\n')) {
-        // "start-end perms offset device inode", then the path after some spaces; the path may
-        // hold spaces itself. A line with no path is anonymous memory.
-        QList<QByteArray> head;
-        qsizetype at = 0;
-        while (head.size() < 5 && at < line.size()) {
-            const qsizetype space = line.indexOf(' ', at);
-            if (space < 0) {
-                break;
-            }
-            head.append(line.mid(at, space - at));
-            at = space + 1;
-        }
-        while (at < line.size() && line[at] == ' ') {
-            ++at;
-        }
-        const QByteArray path = line.mid(at);
-        if (head.size() < 5 || !path.startsWith('/') || path.startsWith("/dev/") ||
+        const MapLine entry = splitLine(line);
+        const QByteArray &path = entry.path;
+        if (!path.startsWith('/') || path.startsWith("/dev/") ||
             path.startsWith("/memfd:") || path.endsWith(" (deleted)")) {
             continue;
         }
-        const QByteArray &perms = head[1];
+        const QByteArray &perms = entry.perms;
         if (perms.size() < 4 || perms[0] != 'r' || perms[1] != '-') {
             continue;
         }
-        const QList<QByteArray> range = head[0].split('-');
+        const QList<QByteArray> range = entry.range.split('-');
         bool startOk = false;
         bool endOk = false;
         const qulonglong start = range.value(0).toULongLong(&startOk, 16);
